MonoTools is documented to outlive an application and to get a new controller in the next one, with hooks and routines belonging to the application they were registered in. The tests cover scene changes, but they do not run one application after another while the singletons stay alive. A hook that leaked into the next application, or a service stuck on a dead controller, would go unnoticed. Please cover plain singletons, the TimerTools component singleton, the MonoTools controller, update and quit callbacks, and routines across successive applications that share the same singletons.

The opening comment of these tests speaks of services that outlive a scene change. There is a second, longer lifetime that it does not mention, which is a service that outlives the whole application. The header of MonoTools promises this case explicitly: tests and tools run several applications in turn, the service gets a new controller in each, and hooks are registered per application.

The gap comes from the test support. TestApp forgets the game's singletons when it is made and again when it is gone, which is right for isolating tests. It also means that two TestApps in a row never share a MonoTools object, because the second one starts with a freshly created service. A test written that way would pass even if the handover between applications were broken, so it would prove nothing.

The parts I need already exist separately. HeadlessApp is the application without the forgetting, and FreshSingletons is the forgetting without the application. I combine them in a small helper, AppsInTurn, which holds one FreshSingletons for the whole test and an optional HeadlessApp that can be replaced. The process state is then clean at both ends of a test and continuous in the middle.

The member order in that helper matters. The FreshSingletons member comes first, so the singletons are forgotten before the first application exists, and again only after the last one is gone. This is the same order that TestApp gets from its base classes. Next relies on std::optional::emplace, which destroys the contained value before it constructs the new one, so two applications never overlap.

I considered giving the existing MonoToolsTest fixture a restart method instead. Its application is a TestApp, so a restart would wipe MonoTools, and changing the type would alter the setup of tests that have nothing to do with this question. A second fixture, MonoToolsInTurnTest, leaves those tests alone. It owns two counters, one for hooks of the earlier application and one for hooks of the later one, and both are declared before the applications because quitting runs callbacks that write to them.

The two singleton bases need opposite expectations. A plain SingletonBase service is held by a static unique_ptr, so Service must be the same object after the change of application, and its steps must still read defaults, Init, constructed. If it were built again, the address comparison alone could be fooled by memory reuse. A second Init on the same object would show up as an extra entry in steps, so I check both.

A component singleton lives on a node of a scene, so it has to end with its application. TimerTools is known through a weak handle, and HasInstance should read false once the application is gone and still false when the next one has merely started. The first call to Instance then has to build a new component under the persistent root of the new scene, with its timer set. I avoid comparing the old and new addresses, since the allocator may hand out the same one.

For MonoTools the interesting moment is the first use in the next application. After the first application ends, the public controller handle must read as none while the service object itself is still there. I do not assert when exactly the new controller appears, because the header does not promise that it exists before the service is used. MonoTools probably compares the stored application id with the current one on use. The test therefore registers an update callback first and only then requires a live controller.

Take a concrete sequence for the update hooks. The first application registers Tick on counter and runs two frames, so counter.calls is 2. The next application registers Tick on later and runs three frames. The expected values are 2 for counter and 3 for later, with exactly one registration in updateEvent. If the old hook were carried over, counter would read 5. At present no test produces this sequence, so such a mistake would pass unnoticed.

A service that follows the documented rule registers the same listener again in each application. Equal listeners are allowed to be registered more than once and then run once per registration, so a leak would make the counts grow. With three applications of two frames each and the counter reset each time, every round must give 2. A list carried over would give 2, then 4, then 6. The round number goes into the failure message, since a loop otherwise hides which application went wrong.

Quit callbacks need their own case because they run while an application is going away, which is precisely the handover. A callback registered in the first application must have run once when the next one starts. A callback registered in the second must not have run before that application ends, and then once, while the first stays at 1. Each application runs a frame before it quits, so that the controller has started, as the existing pause test does.

Routines belong to the application too, since the RoutineRunner is a member of Application. Forever increments once inside StartCoroutine and once per frame. After one frame in the first application the count is 2, and it must still be 2 after two frames of the next one. A routine started there reaches 3 over the same two frames, which shows that the new application really advances routines and that the unchanged count is not just an idle runner.

A routine that waits on a condition is a subtler variant. UntilFlag stays suspended when its application ends, and the flag turns true only afterwards. If anything of that wait survived, the next application would set step to 1. The test expects 0 after two frames, then starts the same routine again. Because awaiting always suspends, step is still 0 directly after StartCoroutine even though the flag is already true, and it becomes 1 in the following frame.

I leave destroy callbacks out of the cross-application cases. Whether they run when an application shuts down is not something the headers state clearly, and a check on it would fix behaviour that I only infer. Everything else rests on documented promises or on counts that the current tests already use for a single application. The opening comment gains a sentence about successive applications so that it matches what is covered.

@@ -3,6 +3,8 @@
  * tests cover how plain and component singletons are created, registered and replaced. The fixture
  * then reaches the MonoController through MonoTools, registers update, quit or destroy callbacks
  * or starts routines, and steps the application by frames. Counters tell how often something ran.
+ * Some tests run several applications in turn while the singletons stay, to check what a service
+ * keeps and what ends with the application it was made in.
  */
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,24 @@
   void Other() { ++calls; }
 };
 
+// Runs one application after another and keeps the singletons in between. Two TestApps in a row
+// would not do, because each forgets the singletons when it is made and when it is gone.
+class AppsInTurn {
+ public:
+  testing_support::HeadlessApp& Current() { return *app_; }
+  engine::Node* PersistentRoot() { return app_->App().GetScene().PersistentRoot(); }
+  // Quits the current application and leaves none running.
+  void End() { app_.reset(); }
+  // Starts the next application; emplace first quits the current one, if there still is one.
+  void Next() { app_.emplace(); }
+
+ private:
+  // Declared first: the singletons are forgotten before the first application exists and again
+  // after the last one is gone.
+  testing_support::FreshSingletons fresh_;
+  std::optional<testing_support::HeadlessApp> app_{std::in_place};
+};
+
 // ---- singletons ----
 
 // Records the order of its construction steps.
@@ -52,6 +72,17 @@
   Service& s = Service::Instance();
   EXPECT_EQ(&s, &Service::Instance());
   EXPECT_EQ(s.steps, (std::vector<std::string>{"defaults", "Init", "constructed"}));
+}
+
+TEST(SingletonBaseTest, TheInstanceOutlivesItsApplicationAndIsNotBuiltAgain) {
+  AppsInTurn apps;
+  Service* s = &Service::Instance();
+  apps.End();
+  EXPECT_TRUE(Service::HasInstance());
+  apps.Next();
+  EXPECT_EQ(&Service::Instance(), s);
+  // A second Init would have left another entry.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"defaults", "Init", "constructed"}));
 }
 
 TEST(ComponentSingletonBaseTest, InstanceLivesOnAPersistentNodeNamedAfterTheType) {
@@ -99,6 +130,19 @@
   TimerTools* second = &TimerTools::Instance();
   EXPECT_TRUE(second->GetNode() != nullptr && !second->IsDestroyed());
   EXPECT_EQ(second->GetNode()->Name(), "net.quillfen.TimerTools");
+}
+
+TEST(ComponentSingletonBaseTest, TheInstanceEndsWithItsApplicationAndTheNextMakesItsOwn) {
+  AppsInTurn apps;
+  TimerTools::Instance();
+  EXPECT_TRUE(TimerTools::HasInstance());
+  apps.End();
+  EXPECT_FALSE(TimerTools::HasInstance());
+  apps.Next();
+  EXPECT_FALSE(TimerTools::HasInstance());  // made on first use, not by the application
+  TimerTools& second = TimerTools::Instance();
+  EXPECT_TRUE(second.GetNode()->IsChildOf(apps.PersistentRoot()));
+  EXPECT_NE(second.timer, nullptr);
 }
 
 // ---- MonoController ----
@@ -149,6 +193,53 @@
   EXPECT_EQ(Controller().updateEvent.Size(), 1u);
 }
 
+// MonoTools stays the same object here while the applications change under it.
+class MonoToolsInTurnTest : public ::testing::Test {
+ protected:
+  // Both outlive the applications, whose shutdown runs the quit callbacks.
+  Counter counter;  // for hooks of the first application
+  Counter later;    // for hooks of the one after it
+  AppsInTurn apps;
+};
+
+TEST_F(MonoToolsInTurnTest, TheNextApplicationGetsAControllerOfItsOwn) {
+  MonoTools* tools = &MonoTools::Instance();
+  EXPECT_TRUE(tools->controller);
+  apps.End();
+  EXPECT_FALSE(tools->controller);
+  apps.Next();
+  EXPECT_EQ(&MonoTools::Instance(), tools);
+  // The handle is looked at only after the service has been used in the new application.
+  tools->AddUpdateEventListener(Listener(&later, &Counter::Tick));
+  ASSERT_TRUE(tools->controller);
+  EXPECT_EQ(tools->controller->GetNode()->Name(), "MonoController");
+  apps.Current().Frames(1);
+  EXPECT_TRUE(tools->controller->GetNode()->IsChildOf(apps.PersistentRoot()));
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(MonoToolsInTurnTest, UpdateCallbacksStayBehindInTheirApplication) {
+  MonoTools::Instance().AddUpdateEventListener(Listener(&counter, &Counter::Tick));
+  apps.Current().Frames(2);
+  EXPECT_EQ(counter.calls, 2);
+  apps.Next();
+  MonoTools::Instance().AddUpdateEventListener(Listener(&later, &Counter::Tick));
+  EXPECT_EQ(MonoTools::Instance().controller->updateEvent.Size(), 1u);
+  apps.Current().Frames(3);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(later.calls, 3);
+}
+
+TEST_F(MonoToolsInTurnTest, RegisteringAgainInEachApplicationDoesNotAddUp) {
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) apps.Next();
+    counter.calls = 0;
+    MonoTools::Instance().AddUpdateEventListener(Listener(&counter, &Counter::Tick));
+    apps.Current().Frames(2);
+    EXPECT_EQ(counter.calls, 2) << "round " << round;
+  }
+}
+
 TEST_F(MonoToolsTest, ChangesDuringAnUpdateRunTakeEffectNextFrame) {
   Counter late;
   bool added = false;
@@ -206,6 +297,19 @@
   EXPECT_EQ(counter.calls, 0);
 }
 
+TEST_F(MonoToolsInTurnTest, QuitCallbacksRunOnlyWhenTheirOwnApplicationQuits) {
+  MonoTools::Instance().AddApplicationQuitEventListener(Listener(&counter, &Counter::Tick));
+  apps.Current().Frames(1);  // the controller has started
+  apps.Next();
+  EXPECT_EQ(counter.calls, 1);
+  MonoTools::Instance().AddApplicationQuitEventListener(Listener(&later, &Counter::Tick));
+  apps.Current().Frames(1);
+  EXPECT_EQ(later.calls, 0);
+  apps.End();
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+}
+
 TEST_F(MonoToolsTest, DestroyCallbacksRunOnceWhenTheControllerIsDestroyed) {
   Controller().AddDestoryEventListener(Listener(&counter, &Counter::Tick));
   Controller().GetNode()->Destroy();
@@ -282,6 +386,35 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(MonoToolsInTurnTest, ARoutineEndsWithItsApplication) {
+  int before = 0;
+  int after = 0;
+  MonoTools::Instance().StartCoroutine(Forever(&before));
+  apps.Current().Frames(1);
+  EXPECT_EQ(before, 2);
+  apps.Next();
+  MonoTools::Instance().StartCoroutine(Forever(&after));
+  apps.Current().Frames(2);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 3);  // the next application does advance its own routines
+}
+
+TEST_F(MonoToolsInTurnTest, AnOpenWaitIsNotResumedByTheNextApplication) {
+  bool flag = false;
+  int step = 0;
+  MonoTools::Instance().StartCoroutine(UntilFlag(&flag, &step));
+  apps.Current().Frames(1);
+  apps.Next();
+  flag = true;  // too late for the routine of the first application
+  apps.Current().Frames(2);
+  EXPECT_EQ(step, 0);
+  // Started anew, it still suspends once although the condition already holds.
+  MonoTools::Instance().StartCoroutine(UntilFlag(&flag, &step));
+  EXPECT_EQ(step, 0);
+  apps.Current().Frames(1);
+  EXPECT_EQ(step, 1);
+}
+
 TEST_F(MonoToolsTest, RoutinesOutliveSceneChanges) {
   int count = 0;
   MonoTools::Instance().StartCoroutine(Forever(&count));
